When the fixed-point iteration over the clutch modes runs out of passes, the only text is that it did not converge, plus the time. Nobody can tell which of the two clutch systems gave up, which Booleans were still switching, or whether the last linear solve had failed. Please make the non-convergence report say all of this, in both sections and under the conditions that print it today. Section 1 can also announce that it is iterating to handle a problem before its first pass, because of a failure left by an earlier call; that should stop. Error codes must stay as they are.

Both sections run the same kind of loop: up to kIterationLimit passes, that is 13, and on the fourteenth round they give up. The only explanation at that point is PrintValue with "Fix point iteration did not converge at time :" and currentTime. This text is identical in section 1 and section 3, so the log does not even show which loop stopped. For a model with three clutches, the interesting fact is which clutch keeps switching, and that is lost.

A second piece of information is destroyed on the way. In section 1 the limit branch sets MixedSystemFailed to 1 before printing, so a code left by a failed solve in pass 13 is overwritten. In section 3 MixedSystemFailed is cleared before the limit is tested, so the code is gone there as well. The report therefore has to receive the code from before the overwrite or the clearing. In section 1 I can report first and assign 1 afterwards. In section 3 I copy the word into a local just before it is cleared.

To name the switching Booleans I need their values from before the last pass. The comment in section 1 says that iterate is set again by a changed Boolean or a shortened step, but iterate is a single int and does not say which Boolean it was. The Clutch record already holds the auxiliary slots for startForward, startBackward and locked, together with a printable name for each. So I can store nine doubles before every pass and compare them with the auxiliaries when the limit is hit. Having UpdateClutchBooleans do the reporting would touch another file and would probably produce text on every ordinary pass, whereas the comparison prints only on giving up.

The stored values live in one file-level array used by both sections. Each loop fills the array right before its own ContinuousPart call, and the limit branch can only be reached after 13 such passes, so the report always compares against pass 13 of the same loop. Nothing in the iteration reads the array, so it cannot influence the result. The cost is nine copies per pass, which is small beside a linear solve.

Because a shortened step can also request another pass, it is possible that no Boolean differs at the end. The report then says so explicitly, since silence would look like a missing line. The comparison is between the values before the pass and the values after it, so a Boolean that flips and flips back within one pass counts as unchanged. I accept that, because the values after the pass are what the next pass would have started from.

Take section 1 at time 0.5, where pass 13 moves the locked slot of kClutch2 from 1 to 0 and the solve succeeds. Today the log gets the convergence line with 0.5 and nothing more. With the change the same line comes first, followed by "Clutch system 1 gave up after 13 passes." and by the clutch's lockedName with "went from 1 to 0 in the last pass." If instead no Boolean moves and the solve leaves code 1, the log says that no clutch Boolean changed and that the last solve failed with error code 1.

The other misleading text is in section 1 alone. MixedSystemFailed is shared by sections 1 and 3 and can still hold a failure on entry. With the value 1 on entry, i is 1 when the test runs, and the present line prints "Fixed point iterating to handle problem." although no pass of this call has failed. Section 3 already guards this with i > 0, because its counter has not been increased yet at that point. The matching condition in section 1 is i > 1.

Section 3 keeps its kFlagVerbose test around the report, section 1 keeps printing without one, and both keep setting MixedSystemFailed exactly as before. A test should force 13 unsettled passes in each section and check the system number, a changed Boolean with both values, and the failure code when the last solve fails. It should also enter section 1 with MixedSystemFailed already set and expect no message before the first pass.

@@ -221,6 +221,45 @@
 // Passes 1 to 13 solve; the fourteenth only reports that the iteration didn't settle.
 const int kIterationLimit = 13;
 
+const Clutch* const kClutches[3] = {&kClutch1, &kClutch2, &kClutch3};
+
+// The stored Booleans of each clutch as they stood before the latest pass. Only the report below
+// reads them.
+struct ClutchBooleans {
+  double startForward, startBackward, locked;
+};
+ClutchBooleans sBeforePass[3];
+
+void RememberBooleans(const double* a) {
+  for (int i = 0; i < 3; ++i) {
+    const Clutch& c = *kClutches[i];
+    sBeforePass[i] = ClutchBooleans{a[c.startForward], a[c.startBackward], a[c.locked]};
+  }
+}
+
+// Returns 1 when the Boolean changed and was reported, otherwise 0.
+int ReportChange(const char* name, double before, double after) {
+  if (before == after) return 0;
+  ModelicaFormatMessage("%s went from %g to %g in the last pass.", name, before, after);
+  return 1;
+}
+
+// Tells which system ran out of passes and why. lastFailure is the code its last solve left in
+// MixedSystemFailed, 0 if that solve succeeded.
+void ReportNoConvergence(int systemNumber, int lastFailure, const double* a) {
+  PrintValue("Fix point iteration did not converge at time :", currentTime);
+  ModelicaFormatMessage("Clutch system %d gave up after %d passes.", systemNumber, kIterationLimit);
+  int changes = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Clutch& c = *kClutches[i];
+    changes += ReportChange(c.startForwardName, sBeforePass[i].startForward, a[c.startForward]);
+    changes += ReportChange(c.startBackwardName, sBeforePass[i].startBackward, a[c.startBackward]);
+    changes += ReportChange(c.lockedName, sBeforePass[i].locked, a[c.locked]);
+  }
+  if (changes == 0) ModelicaMessage("No clutch Boolean changed in the last pass.");
+  if (lastFailure != 0) ModelicaFormatMessage("The last linear solve failed with error code %d.", lastFailure);
+}
+
 }  // namespace
 
 extern "C" void section1_(ModelCallArguments) {
@@ -230,11 +269,14 @@
     while (iterate != 0) {
       ++i;
       if (i > kIterationLimit) {
+        // Reported first, while MixedSystemFailed still holds the code of the last pass.
+        ReportNoConvergence(1, MixedSystemFailed, auxiliaries);
         MixedSystemFailed = 1;
-        PrintValue("Fix point iteration did not converge at time :", currentTime);
         break;
       }
-      if (MixedSystemFailed != 0) ModelicaMessage("Fixed point iterating to handle problem.");
+      // Before the first pass the word can only hold a failure of an earlier call.
+      if (MixedSystemFailed != 0 && i > 1) ModelicaMessage("Fixed point iterating to handle problem.");
+      RememberBooleans(auxiliaries);
       // Both are cleared before each pass, so the loop's decision rests on this pass alone:
       // iterate is set again by a changed Boolean or a shortened step, MixedSystemFailed by a
       // failed solve.
@@ -267,17 +309,19 @@
       }
       if (iterate == 0) break;
       if (MixedSystemFailed != 0 && i > 0) ModelicaMessage("Fixed point iterating to handle problem.");
+      const int lastFailure = MixedSystemFailed;
       iterate = 0;
       MixedSystemFailed = 0;
       ++i;
       if (i > kIterationLimit) {
         if ((intinfo[kIntInfoFlags] & kFlagVerbose) != 0)
-          PrintValue("Fix point iteration did not converge at time :", currentTime);
+          ReportNoConvergence(2, lastFailure, auxiliaries);
         // MixedSystemFailed was cleared just above, so when eventFlag is already set, running out
         // of passes leaves QiErr untouched.
         if (eventFlag == 0) MixedSystemFailed = 1;
         break;
       }
+      RememberBooleans(auxiliaries);
       ContinuousPart3(derivatives, parameters, auxiliaries, intinfo);
       BooleanPartWithShorterAttempt(kSection3, i, states, parameters, derivatives, auxiliaries, crossings, intinfo,
                                     &iterate);
